When a parameter write ends as not taken, the recorded history event holds the whole block sent and the whole block read back. It does not say which registers differ, so whoever reads the history has to compare the two blocks by hand. The event should also name each register the board holds differently, with the value sent and the value held. Events for other outcomes should stay as they are.

`writeDetail` builds the detail of a parameter write from three register blocks, `before`, `sent` and `after`, plus the outcome name. It adds the exception code for a refused write and the error text when there is one. A `NotTaken` outcome gets nothing of its own, although it means that the read-back differs from what was sent. The difference is in the event only implicitly, as two long arrays that someone has to compare position by position. A parameter block has 77 registers, so a single deviating value is easy to miss.

Suppose the block sent starts with 3650, 3000, 100 and the board holds 3650, 2900, 100, with the rest equal. Today the detail has both arrays in full and the not-taken outcome, and nothing points at the second register. With the new lines it also has a `notTaken` array with one object: `index` 1, `sent` 3000, `held` 2900. If the outcome is `Refused` instead, the new condition is false and the detail is the same as today.

`ParameterWriteResult` already carries a `notTaken` list of `ParameterChange`, and serialising that would be the obvious alternative. I prefer to derive the entries from `sent` and `result.held`. The event already stores both blocks as raw integers, so entries made from them cannot disagree with the arrays beside them. Raw values and an index also stay independent of language, whereas a parameter name would be fixed in whatever language the program used when the write happened. The index counts from 0, like the positions in the stored arrays and the parameter catalogue, so a reader can look up the name later.

The list needs a block to compare with, so it is added only when the outcome is `NotTaken` and `held` has a value. By the contract of `ParameterWriteResult`, a write that ends this way has had its read-back, so the second check should normally pass; it keeps the dereference of the optional safe. The comparison runs over the shorter of the two lengths. Both blocks should have the same length in practice, and a register present in only one of them has no pair of values to report. The existing keys keep their names and contents, so code that reads stored events by key should not be affected. Events already in the history simply lack the new key, and a reader has to treat it as optional. The comment above `writeDetail` says which keys are conditional, so it has to mention this one too.

A test should emit `writeFinished` with a `NotTaken` result whose held block differs in two registers that are not adjacent, and check both entries with their index, sent and held values. It should also check that equal registers do not appear. A second case with `Verified` should find no `notTaken` key, and a third with `NotTaken` but no `held` should find none either, with `after` still null.

@@ -53,9 +53,26 @@
     return array;
 }
 
+// Lists the registers the board holds differently from what was sent: the 0-based index in the
+// block, the value sent and the value held, raw like the blocks themselves. A register that only one
+// of the two blocks has is left out.
+QJsonArray notTakenJson(const QList<std::uint16_t> &sent, const QList<std::uint16_t> &held)
+{
+    QJsonArray array;
+    const qsizetype count = std::min(sent.size(), held.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sent[i] == held[i])
+            continue;
+        array.append(QJsonObject{{QStringLiteral("index"), int(i)},
+                                 {QStringLiteral("sent"), int(sent[i])},
+                                 {QStringLiteral("held"), int(held[i])}});
+    }
+    return array;
+}
+
 // Builds a parameter write's detail. The before, sent and after registers are each null when
-// empty, and exceptionCode and error appear only when the write was refused or the error text is
-// non-empty.
+// empty. notTaken appears only when the board did not take the write and its block was read back,
+// exceptionCode only when the write was refused, and error only when the error text is non-empty.
 QJsonObject writeDetail(const QList<std::uint16_t> &before, const QList<std::uint16_t> &sent,
                         const ParameterWriteResult &result)
 {
@@ -63,6 +80,8 @@
                        {QStringLiteral("sent"), registersJson(sent)},
                        {QStringLiteral("after"), registersJson(result.held.value_or(QList<std::uint16_t>()))},
                        {QStringLiteral("outcome"), outcomeName(result.outcome)}};
+    if (result.outcome == ParameterWriteResult::Outcome::NotTaken && result.held)
+        detail.insert(QStringLiteral("notTaken"), notTakenJson(sent, *result.held));
     if (result.outcome == ParameterWriteResult::Outcome::Refused)
         detail.insert(QStringLiteral("exceptionCode"), int(result.exceptionCode));
     if (!result.error.isEmpty())
